A long save or measurement shows its current step and a bar in the progress dialog, but nothing says how much longer it takes. For a work that runs for minutes, the user cannot tell whether to wait or to cancel.

Show a rough estimate of the remaining time after the step text once a work with a known range has run long enough to judge its pace. Quick works must look as they do today. No estimate should accompany a step reported after the user asked to stop, or when the work is practically done.

For a work's range and steps, `LongWorkItem` today only translates between two interfaces. `SetRange` forwards the maximum to the reporter with a start of 0 and a position of 0, and `SetStep` forwards the text and the position unchanged. The user therefore sees what the work is doing and how far it has come, but no measure of time.

Everything needed for an estimate already passes through this class. The maximum arrives in `SetRange`, the position arrives in each `SetStep`, and the moment of the `SetRange` call is a reasonable start of the clock. The only missing part is something that remembers these values and works out the pace.

I could ask each work to put an estimate into its own step text. Every long operation would then repeat the same arithmetic, and the works would have to know about the display. The dialog could compute it too, but it is a general display for anything that reports progress, while this need belongs to long session works. The adapter between the two is the smallest place that covers them all, and `LongWorkProgress` stays as it is.

The calculation is linear. If the elapsed time since `SetRange` covered `m_position` units, the remaining units take that time multiplied by the remaining units and divided by the finished ones. I do this in floating point, because positions are 64-bit and may be byte counts, so an integer product of milliseconds and bytes could overflow. A moving average would follow changes of pace better, but it needs more state and tuning than a rough hint deserves.

An early estimate is worse than none. I therefore hold it back until 10 seconds have passed since the range was announced and until the position has reached `m_maximum / 100`. That division is an integer division, so for a range of 20 files it gives 0, and the separate check for a position above 0 decides. A range of 0 or a work that never announces one gives no estimate, because the position is then never below the maximum.

The other end needs a limit as well. I round upwards to steps of ten seconds, so a work with one second left would claim "about 10 s left". Below 5 seconds I therefore leave the estimate out, and the step text appears plain again. A position at or beyond the maximum gives no estimate either, which also keeps negative times out.

Rounding has a second purpose. A work may report many steps per second, and a figure with single seconds would flicker in the label. Under a minute the text moves in tens of seconds, then in whole minutes, and from an hour on it shows hours and minutes. Rounding up is the kinder error, since a user minds a work that overruns its promise more than one that ends early.

Take a work that calls `SetRange(2000)` and, 30 seconds later, `SetStep("Saving part 3", 500)`. Today the reporter receives "Saving part 3" and 500. With the estimate, 30 seconds for 500 units means about 90 seconds for the other 1500, so the reporter receives "Saving part 3 (about 2 min left)" and still 500. If the same work reports position 1200 after 48 seconds, 800 units remain, which is about 32 seconds, and the suffix reads "about 40 s left". The same call 3 seconds after `SetRange` passes the plain text on, exactly as now.

A position of -1 needs care. The reporter's `SetInfo` takes it to mean that the current position stays, so a work may pass it through `SetStep` to change only the text. The estimator therefore remembers the last real position and uses it when a negative one arrives. The value handed to the reporter stays -1, so the bar behaves as before. Every `SetStep` asks the estimator first, even when the text is empty, so that the remembered position is always current.

Once the user has asked to stop, the remaining time of the full work no longer means anything. `SetStep` checks `StopRequested()`, which already looks at both the item's stop flag and the reporter's cancel flag, and then passes the plain text on. A step already on display keeps its estimate until the work reports the next one, which I accept, because the work is expected to stop at its next file or trial. An empty text also goes through unchanged, since a lone pair of brackets would look odd.

The step text will often contain a file name, and a file name may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder. I use the overload of `arg` that takes both strings at once, because it replaces the placeholders in a single pass and leaves the inserted text alone.

Reports made through the reporter may come from any thread today, and a work could share its counting among helper threads. The new state would introduce a data race there, so the estimator guards its fields with its own mutex. The lock covers only a few assignments and one calculation, and it is released before the report is posted. I use `steady_clock`, so a change of the system time cannot distort the elapsed time.

Two limits remain, and I accept both. When a work waits for the user to answer a question, the waiting time counts as work and the estimate is too high for a while; it recovers as further units are finished. A second `SetRange` starts the clock again, which suits a work with several phases, but the estimate then covers the current phase. It should also be checked that the dialog's status label has room for the longer text, although it probably copes with long file names already.

A test should pin down that a short work's texts arrive unchanged, that positions including -1 are forwarded untouched, and that a step after a stop request carries no estimate. The rounding deserves checks at 50 and 51 seconds, which give "about 50 s left" and "about 1 min left", and at 3600 seconds, which gives "about 1 h 0 min left". Existing tests probably use works far shorter than 10 seconds, so they should see the same texts as now. `RunLongWorkWithProgress` keeps its signature, so its caller, which passes an owner, a title and the work, needs no change.

@@ -15,11 +15,22 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // How long the window waits for a work before it shows the progress dialog.
 constexpr auto kDialogDelay = std::chrono::milliseconds(50);
+
+// How long a work must have been counting before its remaining time is
+// estimated; earlier its pace says too little.
+constexpr auto kEstimateDelay = std::chrono::seconds(10);
+
+// The part of the range (one in so many) that must be done by then.
+constexpr qint64 kEstimateShare = 100;
+
+// A shorter remaining time is not worth showing.
+constexpr auto kShortestEstimate = std::chrono::seconds(5);
 
 // The result code the work item finishes with.
 constexpr int kLongWorkFinished = 1;
@@ -44,6 +55,46 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, time, [this] { return ended; });
     }
+};
+
+// Estimates how long a work still takes from the pace it has kept since it
+// announced its range. May be used from any thread, as the reports may.
+class RemainingTime
+{
+public:
+    // The work starts to count from 0 up to maximum.
+    void Start(qint64 maximum)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_maximum = maximum;
+        m_position = 0;
+        m_start = std::chrono::steady_clock::now();
+    }
+    // The time left at position (negative: the last one still holds), or
+    // nothing while no sound estimate can be given.
+    std::optional<std::chrono::seconds> At(qint64 position)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (position >= 0)
+            m_position = position;
+        if (m_position <= 0 || m_position >= m_maximum)
+            return std::nullopt;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        if (elapsed < kEstimateDelay || m_position < m_maximum / kEstimateShare)
+            return std::nullopt;
+        // Floating point: the positions may be byte counts of large files.
+        const double ratio = double(m_maximum - m_position) / double(m_position);
+        const auto remaining = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio);
+        if (remaining < kShortestEstimate)
+            return std::nullopt;
+        return remaining;
+    }
+
+private:
+    std::mutex m_mutex;
+    qint64 m_maximum = 0; // 0: no range announced yet
+    qint64 m_position = 0;
+    std::chrono::steady_clock::time_point m_start;
 };
 
 // Refuses to close the program's windows while a work runs and its dialog
@@ -91,6 +142,19 @@
     return end.ended;
 }
 
+// The remaining time in words. Rounded up to coarse steps, so that the text
+// does not flicker with every report.
+QString RemainingText(std::chrono::seconds remaining)
+{
+    const qint64 seconds = (remaining.count() + 9) / 10 * 10;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (remaining.count() + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 class LongWorkItem : public WorkItem, private LongWorkProgress
 {
 public:
@@ -112,8 +176,23 @@
     }
 
 private:
-    void SetRange(qint64 maximum) override { m_reporter->SetRange(0, maximum, 0); }
-    void SetStep(const QString& text, qint64 position) override { m_reporter->SetInfo(text, position); }
+    void SetRange(qint64 maximum) override
+    {
+        m_remaining.Start(maximum);
+        m_reporter->SetRange(0, maximum, 0);
+    }
+    void SetStep(const QString& text, qint64 position) override
+    {
+        // Asked for every step, so that the last position is remembered.
+        const auto remaining = m_remaining.At(position);
+        // A work that is about to stop does not need the time any more.
+        if (!remaining || text.isEmpty() || StopRequested()) {
+            m_reporter->SetInfo(text, position);
+            return;
+        }
+        // Both at once: the text may itself contain a "%1" or "%2".
+        m_reporter->SetInfo(QStringLiteral("%1 (%2)").arg(text, RemainingText(*remaining)), position);
+    }
     bool StopRequested() const override
     {
         const std::atomic<bool>* cancel = m_reporter->GetCancelFlag();
@@ -123,6 +202,7 @@
     std::shared_ptr<NewProgressInterface> m_reporter;
     const LongWork& m_work; // the caller waits until Run has returned
     std::shared_ptr<EndSignal> m_end;
+    RemainingTime m_remaining;
 };
 
 } // namespace
